The colour pop-up shows bare swatches. Palette files can give each colour a name, but the pop-up never shows it, so two similar shades cannot be told apart, and nobody can read off the values to type into Custom Color.

Resting the pointer on a swatch should show a tooltip with the colour's name, if it has one, its RGB values in decimal and hexadecimal, and its HSB values. A colour picked from a palette file should keep its name among the recent colours while the program runs, including when Custom Color chooses it again. Colours, messages and the order of recent colours stay as they are.

The data for this already exists and is simply not used. A set of colours holds entries that carry both a `color` and a `name`, and a palette file has one line per colour, the hexadecimal value followed by the name. `cellColor()` reads the entry through `m_shown->at(index)`, takes `.color` and ignores the rest. From there on the pop-up deals in bare `COLORREF` values, so the user sees a coloured rectangle and has to guess.

The second loss happens on a pick. When a cell of a file tab is a new choice, `OnCellClicked()` passes `m_current` to `AddRecentColor()`, which takes a colour and no name. So even with a tooltip on the file's tab, the same colour on the recent tab would show numbers alone. Recent colours are where somebody goes back to a shade used a minute ago, so the name should travel with the pick.

I considered painting the name inside the swatch. The cells are laid out as large as they fit, so a big palette gets small cells with no room for text, and a label would also cover part of the colour the user is judging. A tooltip leaves the painting alone and works at any cell size.

The grid is a general widget that belongs to the pop-ups' common part and knows nothing about colours. I therefore leave it alone and watch it from outside with an event filter. It reacts to `QEvent::ToolTip` and hands every other event to `QObject::eventFilter()`, so presses and drags go through as before. The grid already answers the two geometric questions through `HitTest()` and `cellRect()`, and `shownSet()` on the page gives the entries.

Installation goes at the start of `LoadTab()`. The window exists only while the pop-up is open, so the grid is made again on each opening, and a filter installed once in the constructor would have nothing to attach to. The grid is probably built before the first tab loads, which is worth checking by opening the pop-up. If `grid()` is still null, the helper does nothing and the next load tries again.

Since `LoadTab()` runs on every tab change, the helper must not stack filters. The filter object is a direct child of the grid with a fixed object name, and the helper returns early when it finds one. Being a child also settles its lifetime: it goes away with the grid, and a new grid gets a new filter.

A tooltip that is up while the tab changes, for instance by keyboard, would describe a colour that is no longer there. `LoadTab()` therefore also calls `QToolTip::hideText()`. That call is application-wide, so it would dismiss a tooltip of another widget as well, but only at the moment a tab loads, which I accept.

For the text, the entry's colour has red in its low byte, then green, then blue, and the top byte only marks a palette colour. I split it into an `Rgb` and pass that to `rgbToHsb()`, which the custom colour dialog already provides. The tooltip then uses the same scales as that dialog's six fields, with hue up to 359 and the other two up to 255, so the numbers can be typed in as they stand. Apart from the colour's own name, the text is just the abbreviations RGB and HSB with numbers, so there is nothing to translate.

Take a palette file whose first line is `FF0000,Red`. Today cell 0 answers 0x020000FF and resting the pointer on it shows nothing. With the change, `cellColor(0)` still answers 0x020000FF, and the tooltip reads `Red`, then `RGB 255, 0, 0 (#FF0000)`, then the HSB line, probably 0, 255, 255. A colour without a name gets the two number lines alone.

Names come from files and can contain any character, and `QToolTip` guesses whether its text is rich text. A name such as `a<b>c` could otherwise lose its middle. I make the text explicitly rich with a `<qt>` wrapper and `<br>` line breaks, and run the name through `toHtmlEscaped()`, so it appears exactly as it is written.

`cellColor()` needs the same range check as the tooltip, so one helper, `entryAt()`, answers the entry or null. The two fallback answers must survive, because callers rely on them: 0x02000000 for a negative index or no set, and 0 past the end. With four colours, index -1 still hits the first `if`, and index 4 makes `entryAt()` answer null, which gives 0. The tooltip is stricter and shows nothing in either case.

For recent colours, `AddRecentColor()` still does the ordering and trimming. Calling `Add()` with a name beforehand would be the obvious alternative, but it appends an entry before the list is trimmed and could interfere with the limit of 20. Instead I let `AddRecentColor()` finish, find the entry and set its `name`. If a palette gives the colour another name later, the later name wins, which matches what the user has just picked.

Custom Color has no name to offer, so it passes an empty one. In that case the helper first reads any name the colour already has in the recent list and writes it back after `AddRecentColor()`. If `Red` was picked from a file and the dialog then ends on 0x020000FF, the entry is still called `Red`, whether or not `AddRecentColor()` rebuilds it. The null check on the recent set moves into the helper, so both callers behave as before without one. The recent colours are saved as values alone, so the names last for the session and the stored settings keep their form.

A test should load a folder with a named and an unnamed colour, send a `QHelpEvent` to the grid at the centre of each `cellRect()`, and compare `QToolTip::text()`. It should cover a name with markup characters, a point outside every cell, and several tab changes, after which the grid still has one filter. For recent colours it should pick a named cell from a file tab, check the first entry's colour and name, and pick the same colour again without a name. The existing expectations on `cellColor()` for 0, -1 and 4 must hold unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "studio/panes/colorpalettepage.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "platform/appfw/exceptions.h"
 #include "platform/appfw/framewnd.h"
@@ -19,6 +22,90 @@
 // Posted to the pane itself after a cancelled Custom Color, behind the dialog's notifications.
 constexpr UINT kCustomCancelled = WM_APP + 11;
 
+// The entry of cell `index` of `set`; null without a set and for an index outside it.
+const studio::ColorEntry* entryAt(const studio::ColorPalettes* set, int index)
+{
+    if (!set || index < 0 || index >= set->count())
+        return nullptr;
+    return &set->at(index);
+}
+
+// The tooltip of cell `index`: the colour's name when it has one, then its values on the scales
+// of the Custom Color dialog, so that they can be typed in there. Empty for no cell.
+QString swatchTip(const studio::ColorPalettes* set, int index)
+{
+    const studio::ColorEntry* entry = entryAt(set, index);
+    if (!entry)
+        return QString();
+    // Red is the low byte; the top byte only marks a palette colour and is left out.
+    const Rgb rgb{int(entry->color & 0xFF), int((entry->color >> 8) & 0xFF),
+                  int((entry->color >> 16) & 0xFF)};
+    const Hsb hsb = rgbToHsb(rgb);
+    QString text = QString::asprintf("RGB %d, %d, %d (#%02X%02X%02X)<br>HSB %d, %d, %d", rgb.red,
+                                     rgb.green, rgb.blue, rgb.red, rgb.green, rgb.blue, hsb.hue,
+                                     hsb.saturation, hsb.brightness);
+    // Names come from files: escaped, a "<" in one is shown and not taken for markup.
+    if (!entry->name.isEmpty())
+        text = entry->name.toHtmlEscaped() + QStringLiteral("<br>") + text;
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Answers the swatch grid's tooltip requests with the colour under the pointer. A child of the
+// grid, so it goes when the pop-up's window does.
+class SwatchTips : public QObject {
+public:
+    SwatchTips(const ColorPalettePage* page, CSwatchGrid* grid)
+        : QObject(grid)
+        , m_page(page)
+        , m_grid(grid)
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = m_grid->HitTest(help->pos());
+        const QString text = swatchTip(m_page->shownSet(), index);
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else // The cell's rectangle makes the tip go as soon as the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), text, m_grid, m_grid->cellRect(index));
+        return true;
+    }
+
+private:
+    const ColorPalettePage* m_page;
+    CSwatchGrid* m_grid;
+};
+
+// Gives `grid` its tooltips, once however often it is called; nothing while there is no grid.
+void watchSwatches(const ColorPalettePage* page, CSwatchGrid* grid)
+{
+    const QString name = QStringLiteral("swatchTips");
+    if (!grid || grid->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* tips = new SwatchTips(page, grid);
+    tips->setObjectName(name);
+    grid->installEventFilter(tips);
+}
+
+// Puts `colour` first among the recent colours under `name`. With an empty name, a colour that is
+// already in the list keeps the name it has there.
+void addRecent(studio::ColorPalettes* recent, COLORREF colour, QString name)
+{
+    if (!recent)
+        return;
+    if (name.isEmpty()) {
+        if (const studio::ColorEntry* known = recent->Find(colour))
+            name = known->name;
+    }
+    recent->AddRecentColor(colour);
+    if (studio::ColorEntry* entry = recent->Find(colour))
+        entry->name = name;
+}
+
 } // namespace
 
 // m_shown stays null until the first LoadTab(), so until then the cell count is 0 and no cell is
@@ -42,9 +129,8 @@
 {
     if (!m_shown || index < 0)
         return 0x02000000;
-    if (index >= m_shown->count())
-        return 0;
-    return m_shown->at(index).color;
+    const studio::ColorEntry* entry = entryAt(m_shown, index);
+    return entry ? entry->color : 0;
 }
 
 void ColorPalettePage::SetCurrent(COLORREF colour, bool noValue)
@@ -82,6 +168,10 @@
 
 void ColorPalettePage::LoadTab(int index)
 {
+    // The grid is made again with every opening of the pop-up, so each load sees to its tooltips.
+    watchSwatches(this, grid());
+    // A tip still up would describe a colour of the set that is being replaced.
+    QToolTip::hideText();
     if (index == 0) {
         // A null set makes the tab empty: GetCellCount() gives 0 and GetCurrentIndex() -1.
         m_shown =
@@ -125,8 +215,10 @@
     m_current = cellColor(index);
     // Only a new choice from a palette file's tab enters the recent colours here; clicks on tabs 0
     // and 1 leave that list alone.
-    if (currentTab() >= 2 && newChoice && m_sources.recent)
-        m_sources.recent->AddRecentColor(m_current);
+    if (currentTab() >= 2 && newChoice) {
+        const studio::ColorEntry* entry = entryAt(m_shown, index);
+        addRecent(m_sources.recent, m_current, entry ? entry->name : QString());
+    }
     if (holder())
         plat::ui::postMessage(holder(), choiceMessage(), newChoice ? 1 : 0, LPARAM(m_current));
 }
@@ -144,8 +236,8 @@
         // updates the pop-up's own state.
         m_current = dlg.paletteColor();
         setNoValue(false);
-        if (m_sources.recent)
-            m_sources.recent->AddRecentColor(m_current);
+        // The dialog knows no names; one the colour already has in the list stays.
+        addRecent(m_sources.recent, m_current, QString());
         Refresh(1);
         return;
     }
